Make the traffic drive with its lights on where it is dark enough for street lamps. Today a traffic car has four lamps, two for braking and two for signalling, and the pool switches all of them off at the start. In a driving theme with lit street lamps, the cars ahead therefore show no light until they brake or signal. In those themes each car should show a steady red glow at both rear lamps, and trucks and buses should also show one high up on each side. Braking must still stand out clearly. Themes without street lamps should look as they do now.

The loop in `build_traffic` gives every car its brake and signal lamps, each with a `LensFlare`, and pushes each lamp into `traffic.aracisiklari`. The comment beside that push says the pool switches every lamp off in its start. From then on a flare shows only while the traffic code has a reason to light it, so a car that is cruising emits nothing. At midday that is right, but in a theme with street lamps it looks wrong, because the lamps beside the road glow while the traffic under them runs dark.

The cause is that `build_traffic` knows nothing about the theme. It receives the context and the content tables, and `build_driving_traffic` passes only those two, whereas `build_driving_road` already hands `art::theme_look(ctx.theme)` to its builder. `ThemeLook` carries a `street_lamps` flag, which is exactly the condition I want. I pass the look to `build_traffic` in the same way and test that flag, rather than comparing theme numbers, so a theme that gains street lamps later also gets lit traffic.

The tempting short cut is to leave the existing brake lamps on at a low brightness. That does not work, because each of those lamps is one object that the traffic switches as a whole. An inactive object draws no flare, and an active one also draws the lamp mesh with the brake material, so a dim brake lamp would look like a car that is braking. Changing the brightness at run time would need support in the traffic class, which should not have to know about scene lighting.

Making the steady glow a child of the brake lamp fails for a similar reason: activity is inherited through the hierarchy, so the glow would vanish whenever the brake lamp is off. The new glow objects therefore hang directly from the car. They follow it when the pool moves it, and they go dark with it if the car itself is deactivated.

They must also stay out of `aracisiklari`. That list holds exactly `kLampsPerCar` entries per car and is indexed as car times four plus lamp, so a fifth entry would shift the lamps of every later car. It would also put the steady glows under the control of the code that switches lamps off. I create them after the lamp loop, just before the car joins `trafikarabalar`, so the existing lamps remain the first lamp children and the order of the list does not change.

For position I use the `lamp_centres` entries at `kBrakeLeft` and `kBrakeRight`, which the vehicle art provides as rear lamp centres for glows. That puts the light on the right spot for every kind without a table of my own. Trucks and buses get a second pair straight above the first, 0.2 m below the top of the model, because real heavy vehicles carry marker lamps there and a low pair alone would make a bus read like a car from a distance. Both pairs take the same `drop` offset as the switched lamps, since the art gives positions in the model's frame and the children need the car's.

Brightness decides whether braking stays readable. The `LensFlare` notes say that 0.2 already reads clearly and that a glow is at full strength from about 0.35. I give the tail glow 0.2 at a size of 0.7 m, against 0.5 at 1 m for the brake lamp, with the same red. When the driver brakes, the larger and stronger flare appears on top of the steady one, together with the lamp mesh. The marker glow is fainter still, at 0.15 and 0.4 m, because it only has to outline the vehicle.

There are now four kinds of glow, so I keep colour, brightness and size together in a small `LampGlow` struct and apply it through one function. The brake and signal lamps use it too, with the values they have now: 0.5 for brakes, 0.45 for signals and a size of 1 for both. This replaces the two local colours and the conditional brightness, and it puts the tail value beside the brake value it must stay below.

Take a sedan in a theme where `street_lamps` is true. At present it has four flares, and with the pool's lamps switched off it shows none. With the new code it has six, and the two tail flares remain lit. A truck goes from four to eight. If its model is 3.2 m high and the body origin sits 0.5 m above the road, its marker glows end up at a local height of 3.2 - 0.2 - 0.5 = 2.5 m. In a theme where the flag is false, both vehicles keep four flares with unchanged settings.

The glows are objects with only a flare and no mesh or collider, so they cost no mesh draw and cannot affect the physics or the probes the traffic uses to see what is ahead. They are built with the scene like the other lamps, so they register at set-up and nothing is allocated during play. The extra flares number at most four per car, and only in themes with street lamps.

One thing still has to be checked by eye. The marker glow assumes that the rear face of a truck or bus rises roughly straight above its lamps. A flare sits a little in front of its lamp and is depth tested, so a small mismatch probably does not show, but a strongly sloped rear could leave the glow floating or hide it.

A test should build the traffic part alone for every theme and count the `LensFlare` components under each car. It should expect four without street lamps, and six or eight with them depending on the vehicle kind. It should also pin `aracisiklari` at four entries per car in every theme, and confirm that deactivating a car's listed lamps leaves its tail flares active.

@@ -1,6 +1,7 @@
 // The driving scene's world: sun and environment, the twenty road segments with their walls
 // and per-theme scenery (merged to one mesh per segment), the turning rotors and sails, and
-// the pool of eighteen traffic cars with their lamps.
+// the pool of eighteen traffic cars with their lamps. In the themes with street lamps the
+// traffic also drives with its tail lamps on.
 //
 // Published in ctx.named: "trafikolusturma", "yololusturma", "bolumayarlama", "gunes".
 // Reads "surucu" (the player's car) in its wiring step.
@@ -69,6 +70,46 @@
   o.add<MeshRenderer>(mesh, art::scenery_glow_material());
 }
 
+// How a traffic lamp glows: LensFlare's colour, brightness and size (m across).
+struct LampGlow {
+  Color color;
+  float brightness;
+  float size;
+};
+
+constexpr LampGlow kBrakeGlow{Color(1.0f, 0.12f, 0.08f, 1.0f), 0.5f, 1.0f};
+constexpr LampGlow kSignalGlow{Color(1.0f, 0.6f, 0.1f, 1.0f), 0.45f, 1.0f};
+// The steady lamps share the brake lamps' red but stay well below them in strength and size,
+// so that braking still stands out.
+constexpr LampGlow kTailGlow{Color(1.0f, 0.12f, 0.08f, 1.0f), 0.2f, 0.7f};
+constexpr LampGlow kMarkerGlow{Color(1.0f, 0.12f, 0.08f, 1.0f), 0.15f, 0.4f};
+constexpr float kMarkerInset = 0.2f;  // m from the top of the vehicle down to its marker lamps
+
+void add_flare(GameObject& lamp, const LampGlow& glow) {
+  auto& flare = lamp.add<LensFlare>();
+  flare.color = glow.color;
+  flare.brightness = glow.brightness;
+  flare.size = glow.size;
+}
+
+// The lamps a car keeps lit as it drives in the dark: a tail glow at each rear lamp and, on
+// trucks and buses, a marker glow high above it. They hang from the car itself and stay out of
+// the traffic's lamp list, so switching the brake lamps leaves them alone. drop: from the
+// model's frame into the car's own.
+void add_running_lamps(Scene& s, GameObject& car, const art::TrafficModel& model, Vec3 drop) {
+  const bool heavy = model.kind == art::TrafficKind::truck || model.kind == art::TrafficKind::bus;
+  const size_t slots[2] = {art::TrafficModel::kBrakeLeft, art::TrafficModel::kBrakeRight};
+  const char* tail_names[2] = {"kuyruk_sol", "kuyruk_sag"};
+  const char* marker_names[2] = {"tepe_sol", "tepe_sag"};
+  for (int side = 0; side < 2; ++side) {
+    const Vec3 tail = model.lamp_centres[slots[side]];
+    add_flare(child(s, tail_names[side], car, tail + drop), kTailGlow);
+    if (!heavy) continue;
+    const Vec3 marker(tail.x, model.size.y - kMarkerInset, tail.z);
+    add_flare(child(s, marker_names[side], car, marker + drop), kMarkerGlow);
+  }
+}
+
 void build_road(DrivingSceneContext& ctx, const WorldContent& wc, const art::ThemeLook& look) {
   Scene& s = ctx.scene;
   RenderSettings::fog = true;
@@ -150,7 +191,7 @@
   ctx.wiring.push_back([&ctx, &yol] { yol.araba = ctx.get("surucu"); });
 }
 
-void build_traffic(DrivingSceneContext& ctx, const WorldContent& wc) {
+void build_traffic(DrivingSceneContext& ctx, const WorldContent& wc, const art::ThemeLook& look) {
   Scene& s = ctx.scene;
   GameObject& owner = s.create("trafikolusturma");
   auto& traffic = owner.add<trafikolusturma>();
@@ -159,7 +200,6 @@
   auto body_mat = art::traffic_body_material();
   auto brake_mat = art::traffic_brake_material();
   auto signal_mat = art::traffic_signal_material();
-  const Color brake_glow(1.0f, 0.12f, 0.08f, 1.0f), signal_glow(1.0f, 0.6f, 0.1f, 1.0f);
 
   for (int i = 0; i < trafikolusturma::kPoolSize; ++i) {
     const TrafficCarSpec car_spec =
@@ -197,14 +237,13 @@
       // The lamp's mesh is centred on the lamp object; its glow sits just behind the rear lamp.
       lamp.add<MeshRenderer>(lowered(*model.lamps[static_cast<size_t>(l)], -model.lamp_centres[static_cast<size_t>(l)]),
                              l < 2 ? brake_mat : signal_mat);
-      auto& flare = lamp.add<LensFlare>();
-      flare.color = l < 2 ? brake_glow : signal_glow;
-      flare.brightness = l < 2 ? 0.5f : 0.45f;
-      flare.size = 1.0f;
+      add_flare(lamp, l < 2 ? kBrakeGlow : kSignalGlow);
       // Built switched on, so the lamp's renderer and flare register at scene set-up and
       // lighting it mid-run grows no list; the pool switches every lamp off in its start.
       traffic.aracisiklari.push_back(&lamp);
     }
+    // Dark enough for street lamps: dark enough to drive with the lights on.
+    if (look.street_lamps) add_running_lamps(s, car, model, drop);
     traffic.trafikarabalar.push_back(&car);
   }
 
@@ -232,7 +271,9 @@
 
 void build_driving_road(DrivingSceneContext& ctx) { build_road(ctx, world_content(), art::theme_look(ctx.theme)); }
 
-void build_driving_traffic(DrivingSceneContext& ctx) { build_traffic(ctx, world_content()); }
+void build_driving_traffic(DrivingSceneContext& ctx) {
+  build_traffic(ctx, world_content(), art::theme_look(ctx.theme));
+}
 
 void build_driving_world(DrivingSceneContext& ctx) {
   build_driving_environment(ctx);
